The engine-driven soak can report figures for a run that was not streaming the whole time. Its start-up wait allows 30 seconds, but the command file leaves only 20 beyond the measured time, so after a slow start lumacam is told to stop while its memory is still being sampled. A lumacam that ends early with status 0 can also pass as a good soak, and one camera's output counts as all four streaming. The growth figure should come only from a full measurement with every camera started; otherwise the soak should fail and say why. A somewhat longer run is acceptable.

The soak writes a command file that starts four cameras, sleeps, stops and exits, and it measures lumacam from outside while that sleep runs. The two sides therefore share one time budget. The command file sleeps `seconds + 20`, while the loop that waits for streaming gives up only after 30 seconds. The measurement of `seconds` begins when that loop ends. Any start that takes longer than about 20 seconds lets the sleep run out before the sampling does, and "stop" then falls inside the measured time.

Take `seconds` = 600 and a start that is seen after 25 seconds. The sleep is 620 seconds and probably begins almost as soon as the process is up, while sampling lasts until about second 625. In the last five seconds the samples describe a program that is stopping and probably freeing its buffers, so `rssEnd` is too low and the growth looks better than it is. If lumacam exits in that time, `Rss_Kib` returns a negative value and the loop breaks. The status is 0 and `rssFirst` is already set, so the check after the loop lets the run through.

That check is the second half of the problem, and it does not depend on slow starts. It rejects a non-zero status or a missing `rssFirst`, but `rssFirst` is recorded as soon as `first` seconds have passed. If lumacam exits with status 0 halfway through a 600-second soak, after that point, both conditions are false and the figures are printed as if the soak had completed. The value that shows the difference, `streamed`, is computed just above the check but is not compared with anything.

The start condition is also weaker than the comment above `Engine_Soak` says. It promises that the measurement begins once all cameras stream, but the loop searches only for the `ShowFps` line of the highest-numbered camera. Nothing there guarantees that the cameras print in order. If camera 3 prints first, the starting figure is taken while others may still be allocating. I want to look for a line from every camera, built from the same text with each index, in a small helper so that the loop stays readable.

For the time budget I prefer to derive the sleep from the start limit instead of just raising 20 to a larger literal. With a start limit of 30 seconds and a stop margin of 10, both named, the sleep for 600 becomes 640 seconds, and the wait loop uses the same limit. The 25-second start then finishes sampling near second 625 with about 15 seconds to spare, and a start right at the limit still has nearly ten. Lowering the start limit to fit the 20 seconds would also close the gap, but it would reject slow hosts that are accepted today. Staged commands from `lumacam_run` could send "stop" on a condition, but that changes how the process is driven for a problem that is only arithmetic.

The cost is that a completed run takes 20 seconds longer, because lumacam sleeps out the rest. The wait for its exit allows 90 seconds, and at most about 40 seconds of sleep remain when the start is immediate, so that timeout still fits.

The failed start needs care as well. `Lumacam_Ended` may already have reported the end of the process, yet the present branch calls `Wait_Lumacam` on the same pid anyway. That second wait has probably nothing left to collect. I remember whether the process ended, print its status in that case, and wait only for a process that is still running. The two messages then distinguish a lumacam that exited from one that is merely too slow.

For the final check I add `streamed < seconds` beside the existing conditions. A loop that ends normally always has `streamed` at or above `seconds`, because its own condition reads the same steady clock earlier, so a full run cannot fail by rounding. An exit at 300 of 600 seconds now returns false, and the message gives the status and the measured time to a tenth of a second. Worth pinning down are a clean early exit after `first`, a start between 20 and 30 seconds, and output in which one camera's line is missing.

@@ -44,6 +44,11 @@
 // Calls the firmware makes per camera-frame (about): a few ioctls on the video node.
 constexpr int k_callsPerFrame = 12;
 constexpr int k_cameras = 4;
+// Seconds lumacam may take until every camera streams, and seconds its command file sleeps beyond
+// that limit and the measured time: its "stop" has to come after the last sample, however late
+// within the limit the streaming began.
+constexpr long k_startLimitS = 30;
+constexpr long k_stopMarginS = 10;
 
 std::string Read_Text(const std::string &path)
 {
@@ -58,7 +63,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Whether the output holds a frame-rate line of every camera.
+bool All_Cameras_Stream(const std::string &text)
+{
+    for (int c = 0; c < k_cameras; ++c)
+        if (text.find("ShowFps: Camera[" + std::to_string(c) + "]") == std::string::npos) return false;
+    return true;
+}
+
 // The engine-driven soak: lumacam streaming four cameras for `seconds` once all of them stream.
+// False when they do not start in time or lumacam ends before the `seconds` are over.
 bool Engine_Soak(long seconds)
 {
     char tmpl[] = "/tmp/lumacam_sim_record_XXXXXX";
@@ -69,7 +83,7 @@
     const std::string dir = tmpl, out = dir + "/stdout.txt";
     std::ostringstream cmd;
     for (int c = 0; c < k_cameras; ++c) cmd << "set:camid=" << c << ",fps=30,pWidth=1920,pHeight=1080\n";
-    cmd << "start\nsleep:time=" << seconds + 20 << "\nstop\nexit\n";  // start-up and margin
+    cmd << "start\nsleep:time=" << seconds + k_startLimitS + k_stopMarginS << "\nstop\nexit\n";
     pid_t pid;
     const std::string error =
         Start_Lumacam({.dir = dir, .commands = cmd.str(), .board = Board_File("four-imx415.json")}, &pid);
@@ -78,17 +92,24 @@
         return false;
     }
     const std::string id = std::to_string(pid);
-    const std::string last = "ShowFps: Camera[" + std::to_string(k_cameras - 1) + "]";
     run_exit ex;
     const auto t0 = std::chrono::steady_clock::now();
-    bool streaming = false;
-    while (!streaming && Seconds_Since(t0) < 30 && !Lumacam_Ended(pid, &ex)) {
-        streaming = Read_Text(out).find(last) != std::string::npos;
+    bool streaming = false, ended = false;
+    while (!streaming && Seconds_Since(t0) < static_cast<double>(k_startLimitS)) {
+        ended = Lumacam_Ended(pid, &ex);
+        if (ended) break;
+        streaming = All_Cameras_Stream(Read_Text(out));
         if (!streaming) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!streaming) {
-        fprintf(stderr, "engine soak: lumacam did not stream; see %s\n", out.c_str());
-        Wait_Lumacam(pid, std::chrono::seconds(5), std::chrono::milliseconds(50));
+        if (ended) {
+            fprintf(stderr, "engine soak: lumacam ended (status %d) before every camera streamed; see %s\n", ex.status,
+                    out.c_str());
+        } else {
+            fprintf(stderr, "engine soak: not every camera streamed within %ld s; see %s\n", k_startLimitS,
+                    out.c_str());
+            Wait_Lumacam(pid, std::chrono::seconds(5), std::chrono::milliseconds(50));
+        }
         return false;
     }
     // The record is full within the first minute: growth after it is what a long run would keep.
@@ -98,7 +119,7 @@
     while (Seconds_Since(s0) < static_cast<double>(seconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const long rss = Rss_Kib(id);
-        if (rss < 0) break;
+        if (rss < 0) break;  // lumacam ended: the time streamed tells below whether too early
         rssPeak = std::max(rssPeak, rss);
         if (rssFirst < 0 && Seconds_Since(s0) >= first) rssFirst = rss;
         rssEnd = rss;
@@ -106,9 +127,10 @@
     const double streamed = Seconds_Since(s0);
     ex = Wait_Lumacam(pid, std::chrono::seconds(90), std::chrono::milliseconds(100));
     const std::string text = Read_Text(out);
-    if (ex.status != 0 || rssFirst < 0) {
-        fprintf(stderr, "engine soak: lumacam did not run through or exit cleanly (status %d); see %s\n", ex.status,
-                out.c_str());
+    if (ex.status != 0 || rssFirst < 0 || streamed < static_cast<double>(seconds)) {
+        fprintf(stderr,
+                "engine soak: lumacam did not run through or exit cleanly (status %d, %.1f of %ld s measured); see %s\n",
+                ex.status, streamed, seconds, out.c_str());
         return false;
     }
     const json_ptr journal = Read_Journal(dir);
